When the server recommends binding, the player may sign out of the social account while the dialog is still open. Pressing "Ok" then does nothing: no request goes out and the player's choice is lost. On store builds with a platform account, "Ok" should let a signed-out player sign in and then carry on with the binding. If they come back with a different social account, the server should check that one first. Nothing should be sent if the sign-in fails or the game profile has changed meanwhile. Players still signed in should notice no difference.

The "Ok" callback in RecommendToBinding asks SocialManager whether somebody is signed in and sends "BindingAccount" with the current id if so. There is no other branch. The comment above that test already says that the player may have signed out in between, so the case is known, but the code only avoids sending a bad id. The player has agreed to bind the account, the button does nothing, and no message or request follows.

The missing piece is a sign-in, and this file already shows how one is started. Check calls Authenticate when nobody is signed in and continues from the callback on success. The dialog needs the same shape: sign in, then continue with what the player accepted. I put this into a file-local function, AcceptBinding, so the dialog callback stays one line and the sign-in branch has room for its own conditions.

I first consider calling Check from the dialog, because it signs in and then talks to the server. It does not fit. Check is a member of a component, while AccountReplies consists of static functions, and the only request Check sends is "CheckAccount", not the binding that the player has just confirmed. A player who returns with the same account would be asked the same question twice. What is worth sharing is the last step of Check, which compares an id with SocialUserId and sends "CheckAccount" when they differ. I move that into RequestCheck and let both paths use it.

The sign-in makes one question matter: which account comes back? The recommendation is probably the server's answer about the account that was signed in when the check was sent. If the player returns with another one, the server has not said whether that account is free or already belongs to another game profile. I therefore read the signed-in id when the dialog opens and compare it after the sign-in. The same id goes out as "BindingAccount". A different id goes through RequestCheck, so the server can answer with a recommendation or with the switch warning.

Take a recommendation that opens while "g-17" is signed in, for a profile whose SocialUserId is empty. The player signs out and presses "Ok". Under the present lines Authed() is false and the callback ends without a request. Under the new lines Authenticate runs. If the player signs in as "g-17" again, "BindingAccount" goes out with ["g-17"]. If the player signs in as "g-42", "CheckAccount" goes out with ["g-42"].

If the player is still signed in as "g-17" when "Ok" is pressed, both the present and the new lines send "BindingAccount" with ["g-17"] at once. I keep this branch as it is, including the rule that the id is read at the press and not when the dialog opens. The remembered id plays a part only after a sign-in that the dialog itself started. The comment about reading the id late moves along with the branch it explains.

It is also possible that nobody is signed in when the dialog opens. SignedInId then returns empty text, so after the sign-in no real id can match it and the account takes the "CheckAccount" route. That costs the player a second confirmation, but it is the careful choice, because the code has no account to tie the recommendation to. If the account turns out to be the one the profile already has, RequestCheck sends nothing, just as Check does today.

A platform sign-in can take a long time, and the game account may change while it runs, for example through an account switch. The player's "Ok" was meant for the profile that was current at the press, and a late "BindingAccount" would probably attach the social account to whichever profile is loaded by then. So I take UserProfile's id at the press, carry it into the callback and stop when it no longer matches. The callback holds the profile id and the recommended id by value, because the dialog may be long gone when the answer arrives.

The sign-in should not open on every build. HasPlatformAccount accepts Amazon, GooglePlay and AppStore, and the profile's SocialUserId is empty on Official and China anyway. AcceptBinding therefore returns before Authenticate when there is no platform account. A signed-out "Ok" on such a build does what it does now, which is nothing.

A failed sign-in also sends nothing. I consider opening the binding dialog again in that case, but a player who has just dismissed the platform's sign-in would immediately face the question they were trying to leave. I also do not trust the success flag alone. BindAfterSignIn reads the id through SignedInId, which asks Authed() again, and an empty id ends the matter. A back end that reports success without a signed-in user therefore cannot cause a request with an empty id.

Little else has to change. In Check, the comparison and the request become one call to RequestCheck with the same id, so the method name, the argument array and the condition stay the same. No new text keys are needed, because the dialog keeps its title, message and buttons, and Cancel still signs out. The comment at the top of the file describes how the account flow works, so it has to mention that an accepted binding may sign in as well.

Tests can use a fake back end through SocialManager::Use and press the dialog with DialogFront::Press(1). They should pin down the signed-out press followed by the same id, by a different id, and by a failed sign-in. One more case should change the profile id before the callback answers and expect no request. The signed-in press deserves a case of its own that expects a single "BindingAccount" and no call to Authenticate. A case without a platform account should expect neither a sign-in nor a request from a signed-out press.

@@ -3,7 +3,9 @@
  * account replies. Start lets Check run once per process; Check signs in first if needed and then
  * sends "CheckAccount" when the ids differ. AccountReplies receives nothing until Install has
  * registered its handlers. Its replies update the profile, ask the player through a dialog, or
- * hand over to AccountUtils::SwitchAccount.
+ * hand over to AccountUtils::SwitchAccount. A binding accepted while signed out signs in first; if
+ * the player comes back with another social account, that one goes through "CheckAccount" before
+ * anything is bound.
  */
 #include "game/online/binding/SocialAccountChecker.h"
 
@@ -33,8 +35,57 @@
     return p == Platform::Amazon || p == Platform::GooglePlay || p == Platform::AppStore;
 }
 
+// The social id signed in at the moment; empty while nobody is.
+std::string SignedInId() {
+    SocialManager& social = SocialManager::inst();
+    return social.Authed() ? social.GetUserId() : std::string();
+}
+
 void SignOut() {
     SocialManager::inst().Logout();
+}
+
+// Has the server look at a social account other than the one in the profile.
+void RequestCheck(const std::string& id) {
+    if (id != UserProfile::inst().SocialUserId())
+        RequestFront::Request("CheckAccount", Json::array({id}));
+}
+
+void RequestBinding(const std::string& id) {
+    RequestFront::Request("BindingAccount", Json::array({id}));
+}
+
+// Goes on with an accepted binding once the sign-in it needed has succeeded. `profileId` is the
+// game profile the player accepted it for.
+void BindAfterSignIn(const std::string& recommendedId, int profileId) {
+    // The game account may have been switched during the sign-in; the answer was not meant for the
+    // new one.
+    if (UserProfile::inst().id() != profileId) return;
+    const std::string id = SignedInId();
+    if (id.empty()) return;
+    // The recommendation says nothing about another account, which may belong to another profile.
+    if (id == recommendedId)
+        RequestBinding(id);
+    else
+        RequestCheck(id);
+}
+
+// The "Ok" of the binding dialog. `recommendedId` is the social id signed in when it opened.
+void AcceptBinding(const std::string& recommendedId) {
+    SocialManager& social = SocialManager::inst();
+    // The id is read when the button is pressed, not when the dialog opens, as the player may
+    // have signed out in between.
+    if (social.Authed()) {
+        RequestBinding(social.GetUserId());
+        return;
+    }
+    // Without a platform account there is nothing to sign in to.
+    if (!HasPlatformAccount()) return;
+    const int profileId = UserProfile::inst().id();
+    // The callback holds copies, because the dialog may be gone when the sign-in answers.
+    social.Authenticate([recommendedId, profileId](bool success, const std::string&) {
+        if (success) BindAfterSignIn(recommendedId, profileId);
+    });
 }
 
 }  // namespace
@@ -55,9 +106,7 @@
     const bool authed = social.Authed();
     Debug::Log(std::string("SocialManager Authed : ") + (authed ? "True" : "False"));
     if (authed) {
-        const std::string id = social.GetUserId();
-        if (id != UserProfile::inst().SocialUserId())
-            RequestFront::Request("CheckAccount", Json::array({id}));
+        RequestCheck(social.GetUserId());
         return;
     }
     // The sign-in may answer after this component is gone, so the callback holds a Ref and tests
@@ -87,12 +136,10 @@
     // For "GooglePlay" the key is "BindingGooglePlayConfirm"; a new platform needs texts under its
     // own name.
     const std::string message = LanguageManager::Text("Binding" + PlatformName() + "Confirm");
-    DialogFront::Show("BindingAccount", message, "Cancel", &SignOut, "Ok", [] {
-        SocialManager& social = SocialManager::inst();
-        // The id is read when the button is pressed, not when the dialog opens, as the player may
-        // have signed out in between.
-        if (social.Authed()) RequestFront::Request("BindingAccount", Json::array({social.GetUserId()}));
-    });
+    // Kept only to tell, after a sign-in from the dialog, whether the same account came back.
+    const std::string recommendedId = SignedInId();
+    DialogFront::Show("BindingAccount", message, "Cancel", &SignOut, "Ok",
+                      [recommendedId] { AcceptBinding(recommendedId); });
 }
 
 void AccountReplies::BindingSuccess(const Json& obj) {
